The tests cover the upgrade of the second preferences block from versions 1 and 2, but nothing exercises the upgrades of the main preferences record. A wrong tab width, toolbar style, option bit or charset after reading an older file would go unnoticed. The second block's checks also look at a few fields only, so an upgrade that overwrote a label colour would still pass. Please cover the version 3, 4 and 7 upgrades of the main record, the last under English, German and Japanese, and check that upgrades of both records leave the remaining stored settings untouched.

The upgrades run on settings that a user already has. A mistake there has two forms: a field that should get a new value does not get it, or a field that should survive is overwritten. The second form is the worse one, because the user's own choice is lost without any message. I want the tests to catch both forms for both records.

At present the `PrefsUpgrade` suite has one test, `SecondBlockFromVersionsOneAndTwo`, and it concerns `Pf2Gbl` alone. The main record has three upgrades of its own, `FlePrfRscRed_ver3`, `FlePrfRscRed_ver4` and `FlePrfRscRed_ver7`, and they have no counterpart here. Their contract is documented in the header. Version 3 sets the tab width to 4 and clears the body option. Version 4 sets toolbar style 0x83, pattern 1005 and bits B 9, 23, 24 and 25. Version 7 chooses the charset by the system language.

The existing test is also narrower than its own comment. For the version 2 block it says that only the two marks change, yet beyond the marks it reads just `col_cmp[4].red` and `col_viw[11].red`. If `GblIntPrfPf2ColVe3` also wrote to `col_lbl`, those checks would still pass. The version 1 part has the same weakness: it compares `col_viw[10].red` and the shown headers with the earlier values, and leaves the label colours and the reserved runs unexamined.

The remedy for both records is the same. I start from a record with a recognisable fill, run the upgrade, build the expected record from the same fill plus the documented changes, and compare the whole. I prefer this to adding more single-field checks, because a list of fields always leaves some out, and a field that is forgotten in the list is exactly the one that an accidental write would hit.

For the main record I compare the stored forms through `PrfBytes`, since the 52 stored bytes are what reaches the file. The starting record comes from `PrfGblGet` on an array with one repeated byte, so the reserved bytes carry the fill too. For the second block I keep `std::memcmp`, which this test already uses. `Pf2Gbl` consists of bytes and of `RGBColor` values made of 16-bit fields, at offsets that leave no gaps, so a comparison of the whole struct does not depend on padding.

Take version 3 with a fill of 0x40. Before the upgrade `tab_width` and `snd_body` are both 0x40, which is 64. Afterwards the test expects 4 and 0, and 0x40 in the other 50 bytes. A fill of zero would be a poor choice here, because `snd_body` would already be 0 and the test could not tell whether the upgrade clears it.

Version 4 needs two fills because it sets bits inside bytes that also hold other options. From 0x00, the four bytes of `bits_b` must become 0x00, 0x40, 0x01 and 0xC0. From 0x24 they must become 0x24, 0x64, 0x25 and 0xE4. The first case shows that no extra bit is set. The second shows that bits which were already on survive, which an assignment in place of a bit set would break. I write these bytes as literals instead of calling `BitSet` in the test, so that the expectation does not rest on the same helper that the upgrade probably uses.

Those literals rest on the Toolbox numbering, in which bit 0 is the high bit of the first byte. The table of option-bit cases has bits 9 and 23 of the B field but neither 24 nor 25. Bit 24 is the first bit of the fourth byte, so it belongs at stored offset 35 under mask 0x80, and bit 25 sits beside it under 0x40. I add both to the table. If the numbering itself ever goes wrong, that test then fails for all four bits of the version 4 upgrade, and the cause is easier to find.

Version 7 depends on global state, namely the system language. The test sets English, German and Japanese in turn with `SetSystemLanguage`, and expects `kPrfChrLt1` for the first two and `kPrfChrJpn` for the last. With a fill of 0x40 the charset starts as 0x4040, which is neither valid value, so a step that did nothing would fail in all three cases. German is worth its own case because it is neither the default language nor one that takes the Japanese charset.

Leaving Japanese in force could disturb tests that run later in the same process. I therefore save the script and the language in a small object whose destructor restores them through `SetSystemScriptAndLanguage`. I considered calling `ResetSystemLanguageFromLocale` at the end of the test, but that would discard a language chosen earlier by somebody else, while restoring the saved pair returns what was in force when the test began. A destructor also runs when a test leaves early.

For the second block, the expected version 1 record is `v1Before` with `col_viw[11]` and the whole of `col_cmp` taken from `defaults`. The expected version 2 record is the 0x22 fill with `col_cmp[5]` and `col_cmp[6]` taken from `defaults`. Suppose the upgrade changed `col_lbl[0].red` from 0x2222 to 0: the present checks accept that, and the comparison of the whole block rejects it. I keep the existing single-field checks as they are, because they name the field when one of them fails.

I test each main-record step by itself and do not run the three in sequence, because how the loading code chains them is a matter for that code and still has to be checked there. The expectations come from the documented behaviour of the upgrades, so the program itself does not have to change. The introductory comment of the tests should also say that the upgrades are checked for what they leave alone, since that is now half of their purpose.

@@ -1,5 +1,6 @@
 // The two preference records as stored, their defaults, and the upgrades of
-// records read from older preference files.
+// records read from older preference files: what they set, and that they leave
+// the rest of the record as it was.
 
 #include "store/preferences.h"
 
@@ -23,6 +24,23 @@
     return b;
 }
 
+
+// A main record whose stored bytes all hold `fill`.
+PrfGbl PrfFilled(UInt8 fill)
+{
+    Bytes52 b;
+    b.fill(fill);
+    PrfGbl p{};
+    EXPECT_TRUE(PrfGblGet(&p, b.data(), long(b.size())));
+    return p;
+}
+
+// Puts the system script and language back at the end of a test that sets them.
+struct SystemLanguageKeeper {
+    ScriptCode script = GetSystemScript();
+    LangCode language = GetSystemLanguage();
+    ~SystemLanguageKeeper() { SetSystemScriptAndLanguage(script, language); }
+};
 
 // Every field of the main record at its own offset, with distinct values.
 TEST(PrefsLayout, MainRecordFieldsAtTheirOffsets)
@@ -113,7 +131,8 @@
     const Case cases[] = {
         {true, 0, 0, 0x80},    {true, 1, 0, 0x40},    {true, 6, 0, 0x02},    {true, 7, 0, 0x01},
         {true, 8, 1, 0x80},    {true, 15, 1, 0x01},   {false, 0, 32, 0x80},  {false, 9, 33, 0x40},
-        {false, 21, 34, 0x04}, {false, 23, 34, 0x01}, {false, 28, 35, 0x08}, {false, 31, 35, 0x01},
+        {false, 21, 34, 0x04}, {false, 23, 34, 0x01}, {false, 24, 35, 0x80}, {false, 25, 35, 0x40},
+        {false, 28, 35, 0x08}, {false, 31, 35, 0x01},
     };
     for (const Case &c : cases) {
         PrfGbl p{};
@@ -173,6 +192,56 @@
     EXPECT_EQ(again, b);
 }
 
+TEST(PrefsUpgrade, MainRecordVersionThreeSetsTabWidthAndBodyOption)
+{
+    PrfGbl p = PrfFilled(0x40);
+    FlePrfRscRed_ver3(&p);
+    PrfGbl want = PrfFilled(0x40);
+    want.tab_width = 4;
+    want.snd_body = 0;
+    EXPECT_EQ(PrfBytes(p), PrfBytes(want));
+}
+
+// Bits B 9, 23, 24 and 25 are set; the bits beside them keep their values.
+TEST(PrefsUpgrade, MainRecordVersionFourSetsToolbarPatternAndBits)
+{
+    struct Case {
+        UInt8 fill;
+        UInt8 bits_b[4];
+    };
+    const Case cases[] = {
+        {0x00, {0x00, 0x40, 0x01, 0xC0}},
+        {0x24, {0x24, 0x64, 0x25, 0xE4}},
+    };
+    for (const Case &c : cases) {
+        PrfGbl p = PrfFilled(c.fill);
+        FlePrfRscRed_ver4(&p);
+        PrfGbl want = PrfFilled(c.fill);
+        want.tbr_style = kPrfTbrAqa;
+        want.pat_id = kPrfPatDef;
+        std::memcpy(want.bits_b, c.bits_b, sizeof want.bits_b);
+        EXPECT_EQ(PrfBytes(p), PrfBytes(want)) << "fill " << int(c.fill);
+    }
+}
+
+TEST(PrefsUpgrade, MainRecordVersionSevenSetsCharsetBySystemLanguage)
+{
+    SystemLanguageKeeper keeper;
+    struct Case {
+        LangCode language;
+        UInt16 charset;
+    };
+    const Case cases[] = {{langEnglish, kPrfChrLt1}, {langGerman, kPrfChrLt1}, {langJapanese, kPrfChrJpn}};
+    for (const Case &c : cases) {
+        SetSystemLanguage(c.language);
+        PrfGbl p = PrfFilled(0x40);
+        FlePrfRscRed_ver7(&p);
+        PrfGbl want = PrfFilled(0x40);
+        want.charset = c.charset;
+        EXPECT_EQ(PrfBytes(p), PrfBytes(want)) << "language " << c.language;
+    }
+}
+
 TEST(PrefsUpgrade, SecondBlockFromVersionsOneAndTwo)
 {
     Pf2Gbl defaults{};
@@ -189,6 +258,11 @@
     EXPECT_EQ(v1.col_viw[10].red, v1Before.col_viw[10].red);
     EXPECT_EQ(std::memcmp(v1.col_cmp, defaults.col_cmp, sizeof v1.col_cmp), 0);
     EXPECT_EQ(std::memcmp(v1.shown_headers, v1Before.shown_headers, 4), 0);
+    // The found-word and compose colours apart, the block is as it was read.
+    Pf2Gbl v1Want = v1Before;
+    v1Want.col_viw[11] = defaults.col_viw[11];
+    std::memcpy(v1Want.col_cmp, defaults.col_cmp, sizeof v1Want.col_cmp);
+    EXPECT_EQ(std::memcmp(&v1, &v1Want, sizeof v1), 0);
 
     Pf2Gbl v2{};
     std::memset(&v2, 0x22, sizeof v2);
@@ -196,6 +270,11 @@
     EXPECT_EQ(v2.col_cmp[4].red, 0x2222);  // only the two marks change
     EXPECT_EQ(std::memcmp(&v2.col_cmp[5], &defaults.col_cmp[5], 2 * sizeof(RGBColor)), 0);
     EXPECT_EQ(v2.col_viw[11].red, 0x2222);
+    Pf2Gbl v2Want{};
+    std::memset(&v2Want, 0x22, sizeof v2Want);
+    v2Want.col_cmp[5] = defaults.col_cmp[5];
+    v2Want.col_cmp[6] = defaults.col_cmp[6];
+    EXPECT_EQ(std::memcmp(&v2, &v2Want, sizeof v2), 0);
 }
 
 }  // namespace
